When pareto_frontier evaluates whole generations through workers or vectorized objectives, every returned row is copied into a fresh list and each value goes through a general conversion, even when the row is already a list of plain floats. Building the returned solutions has similar waste: the same few dictionary keys are created again for every point. With cheap objectives and large populations, this per-point interpreter work is a noticeable part of our own overhead. Please reduce it on both paths. Returned values, dictionary contents and order, the handling of odd values, and error messages must stay exactly as they are.

The part that runs most often is the loop in the batch callback that reads `rows` back after `frame.map`. For each point it calls `PySequence_List(row)`, which allocates a new list and takes a reference to every entry. It then checks the length against `m` and passes each entry to `blackbox::score_of`. This happens for every point of every batch the engine sends, so its cost grows with population times generations times objectives.

Most of that work is probably unnecessary. The rows come from tasks that call the objectives and collect their scores, so I expect the usual row to be a plain list of Python floats already, though I have not confirmed that for each task type. For such a row the copy protects against nothing, and `score_of`, which is documented as `float()` of the value with +inf when that fails, can only return the number the float already holds.

The second cost is in `sweep_items` and `nsga_items`. Both go through `set_item`, which calls `PyDict_SetItemString`. That function makes a Python string from the C string on every call. A front of 100 members in `nsga_items` therefore makes 400 key strings for four distinct names: `x`, `objectives`, `rank` and `crowding`. This runs once per call rather than once per generation, so it matters less, but it is the same kind of repeated conversion and is simple to avoid.

For the rows I add a helper, `read_row`, with a fast path in front of the existing conversion. If the row is exactly a list and its length equals the number of objectives, it reads the entries in place, as long as each one is exactly a float. If any entry is something else, it abandons the fast path and runs today's sequence from the first entry: copy, length check, `score_of` for each value. Values already written to `out` are simply overwritten, so no partial state survives.

The exact type checks are deliberate. A subclass of float may define its own `__float__`, and `PyFloat_AsDouble` would read the stored number without calling it, so accepting subclasses could change a score. A list subclass may iterate differently from its stored items, and `PySequence_List` respects that. Both cases stay on the general route. NumPy scalars of the float64 type are float subclasses, so rows holding them gain nothing, which I accept in exchange for identical results.

The copy has a real purpose in the general case, which is why I do not drop it altogether. Converting an arbitrary object can run user code, and that code could change the row while it is being read. Exact floats run no Python code when they are read, so borrowed references to the entries are safe inside the fast loop. Tuples also keep the copying route. A second loop for them would be easy to write, but I have no evidence that such rows are common enough to justify the extra code.

Take three objectives and the row `[1.5, 2.0, 0.25]`. Today it costs one temporary list and three `score_of` calls, and `out` receives 1.5, 2.0 and 0.25. With the fast path the same three numbers are written with no temporary list and no `score_of` call. For `[1.5, None, 2.0]` the fast loop stops at the second entry, the general route starts over, and the result is 1.5, +inf and 2.0, as it is now. A row `[1.0, 2.0]` fails the length comparison, reaches the same length check as before, and raises the same "workers returned a malformed objective vector" error.

For the dictionaries I make each key once before the loop, with a small `dict_key` helper around `PyUnicode_InternFromString`, and let `set_item` take that key and call `PyDict_SetItem`. The 100-member front then makes four keys instead of 400 and still performs 400 insertions. I considered static key objects that live as long as the module, but they would need ownership and cleanup rules for a saving of three or four strings per call. Local `Ref` values are released on every path, including when an exception leaves the loop.

The insertion order inside each dictionary does not change, so printing or iterating a solution looks the same. The rule that reports a non-finite crowding value as +inf also stays where it is. I leave the lists growing through `PyList_Append`, because its cost is already amortised and preallocating would expose half-filled lists to the garbage collector for little benefit.

Tests should pin equality rather than speed. A vectorized or mapped run with a fixed seed should give the same front as before, with the keys in the same order. Rows should also be tried as a list of floats, a tuple, a list containing an int, a list containing None, a list containing a NaN float, and a list of the wrong length. The NaN case matters because the fast path passes it through unchanged, which is what `float()` of it gives. A float subclass with its own `__float__` is worth one more case, since it guards the exact type check.

@@ -80,20 +80,26 @@
   }
 };
 
-void set_item(PyObject* dict, const char* key, Ref value) {
-  check_status(PyDict_SetItemString(dict, key, value.get()));
+// A dictionary key, made once per result list and shared by its entries.
+Ref dict_key(const char* name) { return check(PyUnicode_InternFromString(name)); }
+
+void set_item(PyObject* dict, const Ref& key, Ref value) {
+  check_status(PyDict_SetItem(dict, key.get(), value.get()));
 }
 
 // The stored weight w is reported as the pair [w, 1-w]. For example, weight 0.25 gives "weights":
 // [0.25, 0.75].
 Ref sweep_items(const std::vector<mo::SweepPoint>& points) {
   Ref list = check(PyList_New(0));
+  const Ref key_x = dict_key("x");
+  const Ref key_weights = dict_key("weights");
+  const Ref key_objectives = dict_key("objectives");
   for (const mo::SweepPoint& p : points) {
     Ref d = check(PyDict_New());
-    set_item(d.get(), "x", float_list(p.x));
+    set_item(d.get(), key_x, float_list(p.x));
     const double w[2] = {p.weight, 1.0 - p.weight};
-    set_item(d.get(), "weights", float_list(w));
-    set_item(d.get(), "objectives", float_list(p.objectives));
+    set_item(d.get(), key_weights, float_list(w));
+    set_item(d.get(), key_objectives, float_list(p.objectives));
     check_status(PyList_Append(list.get(), d.get()));
   }
   return list;
@@ -101,18 +107,49 @@
 
 Ref nsga_items(const std::vector<mo::NsgaMember>& front) {
   Ref list = check(PyList_New(0));
+  const Ref key_x = dict_key("x");
+  const Ref key_objectives = dict_key("objectives");
+  const Ref key_rank = dict_key("rank");
+  const Ref key_crowding = dict_key("crowding");
   for (const mo::NsgaMember& mbr : front) {
     Ref d = check(PyDict_New());
-    set_item(d.get(), "x", float_list(mbr.x));
-    set_item(d.get(), "objectives", float_list(mbr.objectives));
-    set_item(d.get(), "rank", check(PyLong_FromUnsignedLong(mbr.rank)));
+    set_item(d.get(), key_x, float_list(mbr.x));
+    set_item(d.get(), key_objectives, float_list(mbr.objectives));
+    set_item(d.get(), key_rank, check(PyLong_FromUnsignedLong(mbr.rank)));
     // Any non-finite crowding value, NaN included, is reported as +inf.
     const double c = std::isfinite(mbr.crowding) ? mbr.crowding
                                                   : std::numeric_limits<double>::infinity();
-    set_item(d.get(), "crowding", check(PyFloat_FromDouble(c)));
+    set_item(d.get(), key_crowding, check(PyFloat_FromDouble(c)));
     check_status(PyList_Append(list.get(), d.get()));
   }
   return list;
+}
+
+// Reads one point's row of a batch result into `out`, one value per
+// objective. The row must have exactly out.size() entries.
+void read_row(PyObject* row, std::span<double> out) {
+  const auto m = static_cast<Py_ssize_t>(out.size());
+  // A plain list of plain floats is read in place: no Python code runs
+  // meanwhile, so the borrowed entries stay valid. Subclasses may convert
+  // in their own way and take the general route below.
+  if (PyList_CheckExact(row) && PyList_Size(row) == m) {
+    Py_ssize_t k = 0;
+    for (; k < m; ++k) {
+      PyObject* value = PyList_GetItem(row, k);
+      if (!PyFloat_CheckExact(value)) break;
+      out[static_cast<size_t>(k)] = PyFloat_AsDouble(value);
+    }
+    if (k == m) return;
+  }
+  // Any other row is copied first, since score_of may run user code that
+  // changes it; each entry is then scored with score_of.
+  Ref seq = check(PySequence_List(row));
+  if (PyList_Size(seq.get()) != m) {
+    throw_value_error("workers returned a malformed objective vector");
+  }
+  for (Py_ssize_t k = 0; k < m; ++k) {
+    out[static_cast<size_t>(k)] = blackbox::score_of(PyList_GetItem(seq.get(), k));
+  }
 }
 
 // 5 * max(n_points, 2) by default; a given value below 5 becomes 4.
@@ -305,16 +342,7 @@
       Ref xs = blackbox::point_lists(pts, dim);
       Ref rows = frame.map(task.get(), xs.get());
       for (size_t i = 0; i < n; ++i) {
-        PyObject* row = PyList_GetItem(rows.get(), static_cast<Py_ssize_t>(i));
-        Ref seq = check(PySequence_List(row));
-        // Each returned row must have exactly m entries; each entry is then scored with score_of.
-        if (PyList_Size(seq.get()) != static_cast<Py_ssize_t>(m)) {
-          throw_value_error("workers returned a malformed objective vector");
-        }
-        for (size_t k = 0; k < m; ++k) {
-          out[i * m + k] =
-              blackbox::score_of(PyList_GetItem(seq.get(), static_cast<Py_ssize_t>(k)));
-        }
+        read_row(PyList_GetItem(rows.get(), static_cast<Py_ssize_t>(i)), out.subspan(i * m, m));
       }
     };
     bb::BatchObjective batch_ref(batch);
